The registry tests leave parts of the documented behaviour in shell/registry.h unchecked. Splitting a path and turning a value into text are exercised only through the reading and writing helpers, so their limits and output bounds are not pinned down. Values and subkeys of a root key itself, writes to an existing but locked key, and numbers written in an explicit view are also missing. One test of failing writes does not check that keys are closed. Please cover these cases, including values of 255 and 256 bytes, and check for open handles after every test that uses the registry.

The tests in this file reach the registry almost entirely through ReadRegistryString, EnumRegistrySubkey, WriteRegistryString and WriteRegistryDword. The header declares two more helpers, SplitRegistryPath and RegistryValueToString, and gives each an exact contract. When one of them breaks, the present tests show it at best as a wrong read or a failed write, one step away from the cause. I want the contract checked where it is stated, with the registry tests extended where the helpers use it.

The handle check is the first weakness. Each of the tests I touch that counts handles does so in its last line, and AWriteFailsWhereTheKeyCannotBeCreated ends without such a line. That test consists mainly of failing writes, which is exactly where an early return could leave a key open. A count in the last line is also skipped when an ASSERT_ macro stops the test before it.

I could append the missing line to that one test and repeat it in each new one. I prefer to move the count into a TearDown in RegistryTest, which compares OpenHandleCount() with 0u and then calls SimWindowsTest::TearDown(). The individual lines then become redundant and can go, because the same comparison still runs after each of those tests. GoogleTest calls TearDown after a fatal failure in the body as well, so the check becomes stronger. The count comes before the base class call, which removes the simulated system as the platform's service.

Path splitting and conversion to text need no registry, so their tests are plain TEST cases in two suites of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out RegistryTest for them. The comment at the top of the file has to follow: it currently says that most tests finish by counting handles, and it should say that the count follows each test against the registry and that these two helpers are called directly.

For SplitRegistryPath, the contract is a split at the last backslash. "SOFTWARE\Test\Text" gives the key "SOFTWARE\Test" and the name "Text", while a closing backslash gives an empty name. "Text" alone gives an empty key, because such a path names a value of the root. A forward slash is not a separator, so "SOFTWARE\Test/Text" has to give the key "SOFTWARE" and the name "Test/Text".

The length limit has two sides. Each output buffer has kRegistryNameBuffer bytes, which is 1000, so 999 characters and the zero fit exactly. I use a path whose two parts are both 999 characters long and expect both back in full. For the refusal I use 1000 characters as the key, as the name after a short key, and as a whole path without a backslash. I check only the return value there, since the header promises nothing about the buffers after a refusal.

For RegistryValueToString, the table needs a string, an empty string, an expandable string, two double words, a binary value and a list of strings. The bytes 4, 3, 2, 1 stand for 0x01020304, so the text has to be "16909060"; reversing the bytes would give a different number. I leave out a double word with its top bit set, because the header says only that the text is decimal and does not say whether it is signed. The string data all carries its terminating zero, for the header does not say that this function accepts data without one.

The output bound deserves a test of its own. The header promises that the output is always terminated and never longer than outSize - 1 characters. I fill a 40-character string with '#', pass sizes from 1 to 24, and require a zero within the given size and untouched '#' characters after it. With the size 6, "plain" must arrive whole, since five characters and the zero fit. I do not assert the return value or the exact text for a buffer that is too small, because the contract leaves both open.

Reading has a limit too: values of 256 bytes or more are not read, and the stored zero counts towards that size. A text of 254 characters with its zero is 255 bytes and has to come back, while 255 characters with the zero are 256 bytes and must be refused. In the refused case the marker "untouched" that Read puts into its buffer should remain. A binary value separates the two failures neatly: at 255 bytes it gives "Binary data", and at 256 bytes it should also leave "untouched". I add reads with a key and a value name of 1000 characters, which must return false.

The root keys themselves need coverage as well. The system interface says that an empty subkey names the root, so enumerating "" below LocalMachine must deliver "SOFTWARE" at index 0 and fail at index 1, and ClassesRoot must deliver ".8bf". For values, I write "top" to the path "AtRoot" and read it back through ReadRegistryString. The same path below CurrentUser must fail, which shows that the write went to HKEY_LOCAL_MACHINE alone.

The failing writes cover a key that cannot be created and one overlong key, both with the string helper. WriteRegistryDword should refuse the overlong key as well, and both helpers should refuse an overlong value name. A different situation is a key that already exists but cannot be opened for writing, as for a user without administrator rights. I deny writes on SOFTWARE\Test and require both helpers to fail. "C:\Plug-Ins" and "7" must still be readable afterwards, so a failed write may neither change a value nor make the key unreadable.

The double word test writes a new value and a denied one. I add a write of 8 over the string value Text. Its stored type must then be kRegDword and its bytes 8, 0, 0, 0, because a number that kept the old type would be read back as text.

In the test of the two views, the only double word is SOFTWARE\Both\Number, written without a view argument. If WriteRegistryDword ignored its view, those writes would not reveal it. I therefore write Size as 64 below SOFTWARE\Only64 in Registry64 and Size as 33 below SOFTWARE\Only32 in Registry32, with a string beside the latter. The 64 must be read in Registry64 and missed in Default. The 33 must be read in both Default and Registry32 and missed in Registry64. I call the new values Size so that they stay apart from Number, whose absence from the 64-bit view is already checked.

All of these expectations come from the documented contracts and the simulated registry's stated rules, since the implementation of the helpers still has to be checked against them when the tests run. Only this file needs to change, as the declarations it uses are already there. If one of the new checks fails, the helper and its header disagree, and that should be settled there rather than by relaxing the check.

@@ -2,8 +2,10 @@
  * Runs the registry helpers against a simulated registry: reading values as text, listing subkeys,
  * writing strings and numbers, and choosing between the 32-bit and the 64-bit view. A small tree
  * is loaded before each test. The tests call the helpers and compare the text returned or, after a
- * write, what the registry holds. Most finish by counting open handles, which must be 0 after
- * successes and failures alike, so a helper that returns early without closing its key is noticed.
+ * write, what the registry holds. Splitting a path and converting a value to text need no registry
+ * and are tested directly. After each test against the registry the open handles are counted. Their
+ * number must be 0 after successes and failures alike, so a helper that returns early without
+ * closing its key is noticed.
  */
 #include "shell/registry.h"
 
@@ -52,6 +54,13 @@
                             {qxw::kRegSz, std::vector<uint8_t>(longText.begin(), longText.end())});
   }
 
+  void TearDown() override {
+    // Runs also after a test that an ASSERT_ has stopped, and before the base class removes sim
+    // from the platform.
+    EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
+    SimWindowsTest::TearDown();
+  }
+
   bool Read(const char* path, RegRoot root, std::string* text) {
     // The marker separates two kinds of failure. A value that is missing or too long leaves it in
     // place, while a value of a type that has no text form replaces it with a short message.
@@ -61,6 +70,87 @@
     return ok;
   }
 };
+
+// The data of a string value as it is usually stored: the characters and a terminating zero.
+std::vector<uint8_t> WithZero(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+TEST(RegistryPathTest, SplitsAtTheLastBackslash) {
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string name;
+  };
+  const std::string longKey(999, 'k');
+  const std::string longName(999, 'n');
+  // An empty name stands for the key's default value, an empty key for the root itself. A forward
+  // slash does not separate.
+  const Case cases[] = {
+      {"SOFTWARE\\Test\\Text", "SOFTWARE\\Test", "Text"},
+      {"SOFTWARE\\Test\\", "SOFTWARE\\Test", ""},
+      {"Text", "", "Text"},
+      {"SOFTWARE\\Test/Text", "SOFTWARE", "Test/Text"},
+      // 999 characters and the zero fill each buffer to its last byte.
+      {longKey + "\\" + longName, longKey, longName},
+  };
+  for (const Case& c : cases) {
+    char key[kRegistryNameBuffer] = "untouched";
+    char name[kRegistryNameBuffer] = "untouched";
+    EXPECT_TRUE(SplitRegistryPath(c.path.c_str(), key, name)) << c.path;
+    EXPECT_EQ(std::string(key), c.key) << c.path;
+    EXPECT_EQ(std::string(name), c.name) << c.path;
+  }
+}
+
+TEST(RegistryPathTest, RefusesAPartThatDoesNotFit) {
+  char key[kRegistryNameBuffer];
+  char name[kRegistryNameBuffer];
+  const std::string tooLong(kRegistryNameBuffer, 'x');
+  EXPECT_FALSE(SplitRegistryPath((tooLong + "\\Name").c_str(), key, name));
+  EXPECT_FALSE(SplitRegistryPath(("Key\\" + tooLong).c_str(), key, name));
+  // Without a backslash the whole path is the value name.
+  EXPECT_FALSE(SplitRegistryPath(tooLong.c_str(), key, name));
+}
+
+TEST(RegistryTextTest, ConvertsByTypeAndKeepsWithinTheOutput) {
+  struct Case {
+    uint32_t type;
+    std::vector<uint8_t> data;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {qxw::kRegSz, WithZero("plain"), true, "plain"},
+      {qxw::kRegSz, WithZero(""), true, ""},
+      {qxw::kRegExpandSz, WithZero("%TEMP%\\x"), true, "%TEMP%\\x"},
+      {qxw::kRegDword, {0, 0, 0, 0}, true, "0"},
+      // 0x01020304, lowest byte first.
+      {qxw::kRegDword, {4, 3, 2, 1}, true, "16909060"},
+      {qxw::kRegBinary, {1, 2}, false, "Binary data"},
+      {qxw::kRegMultiSz, WithZero("a"), false, "Can't convert to string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t dataSize = static_cast<uint32_t>(c.data.size());
+    char text[40] = "untouched";
+    EXPECT_EQ(RegistryValueToString(c.type, c.data.data(), dataSize, text, sizeof text), c.ok);
+    EXPECT_STREQ(text, c.text);
+    // Whatever the size, the zero lies within it and the bytes behind it are left alone.
+    for (uint32_t size = 1; size <= 24; ++size) {
+      std::string out(40, '#');
+      RegistryValueToString(c.type, c.data.data(), dataSize, out.data(), size);
+      EXPECT_LT(out.find('\0'), size);
+      EXPECT_EQ(out.substr(size), std::string(40 - size, '#')) << size;
+    }
+  }
+  // Five characters and the zero fit exactly.
+  char exact[6] = "";
+  EXPECT_TRUE(RegistryValueToString(qxw::kRegSz, WithZero("plain").data(), 6, exact, sizeof exact));
+  EXPECT_STREQ(exact, "plain");
+}
 
 TEST_F(RegistryTest, ReadsAndConvertsValuesByPath) {
   struct Case {
@@ -96,7 +186,33 @@
     EXPECT_EQ(Read(c.path, c.root, &text), c.ok) << c.path;
     EXPECT_EQ(text, c.text) << c.path;
   }
-  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
+  // A key or a value name of 1000 characters makes the read fail as well.
+  std::string text;
+  EXPECT_FALSE(Read((std::string(1000, 'k') + "\\Text").c_str(), RegRoot::LocalMachine, &text));
+  EXPECT_FALSE(Read(("SOFTWARE\\Test\\" + std::string(1000, 'n')).c_str(), RegRoot::LocalMachine, &text));
+}
+
+TEST_F(RegistryTest, ReadsValuesOfUpTo255Bytes) {
+  // The stored zero counts: 254 characters make 255 bytes, 255 characters make 256.
+  const char* key = "SOFTWARE\\Test";
+  sim.Registry().SetValue(RegRoot::LocalMachine, key, "Text255",
+                          {qxw::kRegSz, WithZero(std::string(254, 'z'))});
+  sim.Registry().SetValue(RegRoot::LocalMachine, key, "Text256",
+                          {qxw::kRegSz, WithZero(std::string(255, 'z'))});
+  sim.Registry().SetValue(RegRoot::LocalMachine, key, "Blob255",
+                          {qxw::kRegBinary, std::vector<uint8_t>(255, 1)});
+  sim.Registry().SetValue(RegRoot::LocalMachine, key, "Blob256",
+                          {qxw::kRegBinary, std::vector<uint8_t>(256, 1)});
+  std::string text;
+  EXPECT_TRUE(Read("SOFTWARE\\Test\\Text255", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, std::string(254, 'z'));
+  EXPECT_FALSE(Read("SOFTWARE\\Test\\Text256", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, "untouched");
+  // The shorter blob is read and has no text form; the longer one is not read at all.
+  EXPECT_FALSE(Read("SOFTWARE\\Test\\Blob255", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, "Binary data");
+  EXPECT_FALSE(Read("SOFTWARE\\Test\\Blob256", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysUntilItFails) {
@@ -111,7 +227,12 @@
   // loop simply finds no names.
   EXPECT_FALSE(EnumRegistrySubkey("SOFTWARE\\Missing", RegRoot::LocalMachine, 0, name));
   EXPECT_FALSE(EnumRegistrySubkey("SOFTWARE\\Test", static_cast<RegRoot>(9), 0, name));
-  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
+  // An empty key names the root itself.
+  ASSERT_TRUE(EnumRegistrySubkey("", RegRoot::LocalMachine, 0, name));
+  EXPECT_STREQ(name, "SOFTWARE");
+  EXPECT_FALSE(EnumRegistrySubkey("", RegRoot::LocalMachine, 1, name));
+  ASSERT_TRUE(EnumRegistrySubkey("", RegRoot::ClassesRoot, 0, name));
+  EXPECT_STREQ(name, ".8bf");
 }
 
 TEST_F(RegistryTest, WritesStringsBelowTheLocalMachineCreatingTheKey) {
@@ -130,7 +251,13 @@
   ASSERT_TRUE(WriteRegistryString("SOFTWARE\\Test\\", "new default"));
   EXPECT_EQ(sim.Registry().GetString(RegRoot::LocalMachine, "SOFTWARE\\Test", "Text"), "other");
   EXPECT_EQ(sim.Registry().GetString(RegRoot::LocalMachine, "SOFTWARE\\Test", ""), "new default");
-  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
+
+  // A path without a backslash names a value of the root key itself.
+  ASSERT_TRUE(WriteRegistryString("AtRoot", "top"));
+  std::string text;
+  EXPECT_TRUE(Read("AtRoot", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, "top");
+  EXPECT_FALSE(Read("AtRoot", RegRoot::CurrentUser, &text));
 }
 
 TEST_F(RegistryTest, AWriteFailsWhereTheKeyCannotBeCreated) {
@@ -140,6 +267,23 @@
   // A key of 1000 characters, the length that SplitRegistryPath refuses, makes the write fail as
   // well.
   EXPECT_FALSE(WriteRegistryString((std::string(1000, 'k') + "\\Name").c_str(), "value"));
+  EXPECT_FALSE(WriteRegistryDword((std::string(1000, 'k') + "\\Name").c_str(), 1));
+  // So does a value name of that length, here below a key that exists.
+  const std::string longName = "SOFTWARE\\Test\\" + std::string(1000, 'n');
+  EXPECT_FALSE(WriteRegistryString(longName.c_str(), "value"));
+  EXPECT_FALSE(WriteRegistryDword(longName.c_str(), 1));
+}
+
+TEST_F(RegistryTest, AFailedWriteLeavesTheValuesOfALockedKey) {
+  // The key exists but cannot be opened for writing; reading it still works.
+  sim.Registry().DenyWrites(RegRoot::LocalMachine, "SOFTWARE\\Test");
+  EXPECT_FALSE(WriteRegistryString("SOFTWARE\\Test\\Text", "other"));
+  EXPECT_FALSE(WriteRegistryDword("SOFTWARE\\Test\\Seven", 8));
+  std::string text;
+  EXPECT_TRUE(Read("SOFTWARE\\Test\\Text", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, "C:\\Plug-Ins");
+  EXPECT_TRUE(Read("SOFTWARE\\Test\\Seven", RegRoot::LocalMachine, &text));
+  EXPECT_EQ(text, "7");
 }
 
 TEST_F(RegistryTest, WritesDoubleWordsBelowTheLocalMachine) {
@@ -153,7 +297,12 @@
   EXPECT_EQ(value->data, (std::vector<uint8_t>{4, 3, 2, 1}));
   sim.Registry().DenyWrites(RegRoot::LocalMachine, "SOFTWARE\\Locked");
   EXPECT_FALSE(WriteRegistryDword("SOFTWARE\\Locked\\Size", 1));
-  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
+  // A number written over a string replaces its type as well as its data.
+  ASSERT_TRUE(WriteRegistryDword("SOFTWARE\\Test\\Text", 8));
+  value = sim.Registry().FindValue(RegRoot::LocalMachine, "SOFTWARE\\Test", "Text");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, qxw::kRegDword);
+  EXPECT_EQ(value->data, (std::vector<uint8_t>{8, 0, 0, 0}));
 }
 
 // A 32-bit program on 64-bit Windows: HKEY_LOCAL_MACHINE\SOFTWARE is one tree
@@ -216,7 +365,6 @@
     EXPECT_TRUE(ReadRegistryString(path.c_str(), c.root, out, sizeof out, c.view));
     EXPECT_STREQ(out, c.text);
   }
-  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
 }
 
 TEST_F(RegistryTest, AValueWrittenInOneViewIsNotSeenInTheOther) {
@@ -228,6 +376,9 @@
   ASSERT_TRUE(WriteRegistryDword("SOFTWARE\\Both\\Number", 32));
   ASSERT_TRUE(WriteRegistryString("SOFTWARE\\Both\\Text", "theirs", RegView::Registry64));
   ASSERT_TRUE(WriteRegistryString("SOFTWARE\\Only64\\Text", "theirs", RegView::Registry64));
+  ASSERT_TRUE(WriteRegistryDword("SOFTWARE\\Only64\\Size", 64, RegView::Registry64));
+  ASSERT_TRUE(WriteRegistryString("SOFTWARE\\Only32\\Text", "mine", RegView::Registry32));
+  ASSERT_TRUE(WriteRegistryDword("SOFTWARE\\Only32\\Size", 33, RegView::Registry32));
   // GetString takes no view and looks at the tree as stored, so the 32-bit text is found below
   // WOW6432Node and the 64-bit one under the plain path.
   EXPECT_EQ(sim.Registry().GetString(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Both", "Text"), "mine");
@@ -248,13 +399,20 @@
       {"SOFTWARE\\Both\\Number", RegView::Registry64, false, ""},
       {"SOFTWARE\\Only64\\Text", RegView::Default, false, ""},
       {"SOFTWARE\\Only64\\Text", RegView::Registry32, false, ""},
+      {"SOFTWARE\\Only64\\Size", RegView::Registry64, true, "64"},
+      {"SOFTWARE\\Only64\\Size", RegView::Default, false, ""},
+      // Only32 was written with Registry32 spelled out, which is the tree that Default reads.
+      {"SOFTWARE\\Only32\\Text", RegView::Default, true, "mine"},
+      {"SOFTWARE\\Only32\\Text", RegView::Registry64, false, ""},
+      {"SOFTWARE\\Only32\\Size", RegView::Default, true, "33"},
+      {"SOFTWARE\\Only32\\Size", RegView::Registry32, true, "33"},
+      {"SOFTWARE\\Only32\\Size", RegView::Registry64, false, ""},
   };
   for (const Case& c : cases) {
     char out[300] = "";
     EXPECT_EQ(ReadRegistryString(c.path, RegRoot::LocalMachine, out, sizeof out, c.view), c.ok) << c.path;
     EXPECT_STREQ(out, c.text) << c.path;
   }
-  EXPECT_EQ(sim.Registry().OpenHandleCount(), 0u);
 }
 
 }  // namespace
